The bounds tests for the scan-entry parser check only a few hand-picked cut points, and the test that puts entries at the end of readable memory throws the parsed values away. A guard page also cannot reveal a read past `Length` or `IELength` while the buffer goes on. Let the tests move the end of the element area through every element byte, by buffer size, `Length` and `IELength`, and show that bytes behind it never matter and that an incomplete element is not reported. Cover WPS elements and scan lists the same way. Keep the existing checks.

The parser header promises that every read stays inside the element, the element area, the entry and the buffer. Those are several separate bounds, and the tests should hold the parser to each of them. At present they do so in two ways: they put an entry against a closed page, and they cut an entry at a few chosen places. Both ways leave room for an off-by-one that no assertion would notice.

The closed page is the stronger tool, but it sees only the end of the buffer. If `Length` ends in the middle of an element while the buffer continues, a read past `Length` hits ordinary memory and nothing faults. The same holds for `IELength`. In addition, `NothingIsReadPastTheEntry` calls `ParseBssEntry` and ignores both its return value and the contents of `info` inside the case loop. A parser that gave up on every entry there would pass that part.

One such cut is in `ElementsBeyondLengthAreNotRead`. It sets `Length` to the start of the elements plus `kSsid.size() + 8`, which leaves two header bytes and six of the 24 content bytes of the RSN element. In the native form, with 5 bytes of SSID element and a fixed part of 116, that is a `Length` of 129. One value per form is tried, so a mistake that shows only when the final content byte is missing stays hidden.

For bounds inside readable memory I use a differential check. I parse an entry with its area cut at some byte, then overwrite everything behind the cut with 0x00 and again with 0xFF, and require the whole `VdIeInfo` to be identical each time. The untouched tail matters as the reference. An over-reading parser would find a complete, valid RSN element there, and a ruined one in the other two runs. Comparing only the two fills could miss that, since both might be rejected in the same way.

I considered building each expected result by hand for every cut of every row in `Cases()`, but that would repeat the parser's rules in the test. In particular, I do not know from the header whether the Privacy fallback applies when the walk does not run at all, which is what a very small `IELength` causes. Comparing two runs under the same bound avoids that question, because both runs take the same path.

The sweep starts at the first element byte, not at byte 0 of the entry. In the driver form that is 128, after the 116 bytes of the fixed part and the 12 fixed bytes of `kFixedIes`. This keeps `Privacy`, `InfrastructureMode` and the timestamp inside every bound, so the only thing that varies is how many element bytes are left. A buffer shorter than the fixed part is a different situation, and the closed page is the right tool for it.

Unchanged results are not enough by themselves, because a parser that always reports nothing would satisfy them. A second test therefore needs positive values. I join an SSID, a WPS, an empty, an RSN, an HT capabilities and an HT operation element, whose sizes are 5, 11, 2, 26, 28 and 24. The total is 96 bytes, and since both 116 and 128 are multiples of four, `Entry` adds no padding. The full cut is then exactly the entry as built.

When `IELength` moves the end, the expected flags follow directly from which elements are complete. At cut 43 the RSN element lacks its last byte, so `HasWps` is 1 while `AuthBits` and `CipherBits` are 0. At cut 44 the RSN element is complete, and the values become 24 and 6. The cut in `ElementsBeyondLengthAreNotRead` leaves 8 of that element's 26 bytes and goes nowhere near this step from 43 to 44.

For `Length` and the buffer size I assert less. The header says that they bound the entry, but it does not say whether complete elements are still reported when `IELength` claims more than they leave. The parser probably clamps the area, yet it could also refuse to walk it. So for these two bounds I require that no incomplete element is reported, with `EXPECT_LE` against the flags of the complete ones, and exact equality only at the full 96 bytes.

The closed-page test also gets stricter. The uncut entry has to produce the values of the table, which is safe because the bytes, the size and the form are the same as in `TableOfEntriesOnBothForms`. Then each head of the entry is placed against the closed page, once with the true size fields and once with both set to 0xFFFFFFF0. I step by four bytes because `EdgeOfPage` aligns the end of the data, and an odd size would leave the 32-bit fields misaligned at the start. The byte-exact cuts are covered by the comparison of tails.

`EdgeOfPage` itself has a quiet weakness: it ignores the result of `VirtualProtect`. If that call failed, the page behind the entry would stay open, and the test would pass without testing anything. An `EXPECT_NE` on the result is enough, and a non-fatal assertion is allowed in a constructor.

WPS adds one more level, because attributes lie inside an element that has an end of its own. I let the content end at each size from 4 to 15, with an RSN element behind it. At size 8 the version attribute has its header but not its value, and the next byte in memory is 0x30, the id of the RSN element. A parser that read on would report "3.0"; the test expects an empty text. At size 9 it expects "1.0", and the password id appears only at 15. `AuthBits` must be 24 throughout. I leave `HasWps` unasserted there, because the minimum length for it is not stated.

For the list walker, the existing row that hands over `list.size() - 10` expects 2 entries, and that is the only cut of the buffer. Running the size from the bare count up to the whole list gives an expected number of `(size - 4) / good.size()`. I also check that each entry starts where the previous one ends and that its reported length stays within the size given. I do not require that length to equal the entry's `Length`, since the header calls it only the readable byte count.

The supporting changes are small. `Parse` has to accept a pointer and a size, so that cut entries and entries at the page edge get the same 0xCD fill and the same check of the return value. The start of the elements and the three-entry list are needed in more than one test, so each gets one definition. The extra work is a few thousand page allocations and a larger number of short parses, which should be acceptable for a unit test. What still has to be confirmed by running it is that the parser keeps the promise at every one of these cuts.

@@ -1,5 +1,6 @@
 // The information-element parser over raw scan entries, on the driver
-// path's form and the Native Wi-Fi list's form.
+// path's form and the Native Wi-Fi list's form. Entries, WPS elements and lists
+// are also cut short byte by byte, by each of the bounds that can end them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,13 +77,25 @@
 }
 
 // The result is filled with 0xCD first, so a field the parser forgets to clear shows as garbage.
+VdIeInfo Parse(const uint8_t* data, size_t available, IeParserForm form)
+{
+    VdIeInfo info;
+    memset(&info, 0xCD, sizeof info);
+    EXPECT_EQ(ParseBssEntry(data, available, &info, form), 1);
+    return info;
+}
+
 // The size passed is that of the real buffer, whatever Length claims.
 VdIeInfo Parse(const Bytes& entry, IeParserForm form)
 {
-    VdIeInfo info;
-    memset(&info, 0xCD, sizeof info);
-    EXPECT_EQ(ParseBssEntry(entry.data(), entry.size(), &info, form), 1);
-    return info;
+    return Parse(entry.data(), entry.size(), form);
+}
+
+// Where the elements begin in an entry: behind the fixed part and, on the driver form, the 12
+// fixed bytes.
+size_t ElementsStart(IeParserForm form)
+{
+    return kBssEntryFixedSize + (form == IeParserForm::Driver ? kFixedIes.size() : 0);
 }
 
 // RSN: group TKIP, pairwise CCMP, key management 802.1X and PSK.
@@ -225,6 +238,16 @@
     };
 }
 
+const Expect& Expected(const Case& c, IeParserForm form)
+{
+    return form == IeParserForm::Driver ? c.driver : c.native;
+}
+
+std::string Label(const char* name, IeParserForm form)
+{
+    return std::string(name) + (form == IeParserForm::Driver ? " (driver)" : " (native)");
+}
+
 void ExpectFlags(const VdIeInfo& info, const Expect& e, const std::string& label)
 {
     EXPECT_EQ(info.AuthBits, e.auth) << label;
@@ -255,7 +278,8 @@
         m_base = static_cast<uint8_t*>(
             VirtualAlloc(nullptr, (pages + 1) * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old;
-        VirtualProtect(m_base + pages * m_page, m_page, PAGE_NOACCESS, &old);
+        // If the page stayed open, a read past the entry would go unnoticed.
+        EXPECT_NE(VirtualProtect(m_base + pages * m_page, m_page, PAGE_NOACCESS, &old), 0);
         m_data = m_base + pages * m_page - entry.size();
         memcpy(m_data, entry.data(), entry.size());
     }
@@ -270,6 +294,60 @@
     uint8_t* m_data;
 };
 
+// Parses the first 4, 8, 12... bytes of the entry up to all of it, each time with the last byte at
+// the edge. Steps of four keep the start aligned for the 32-bit fields.
+void ParseHeadsAtEdge(const Bytes& entry, IeParserForm form, const std::string& label)
+{
+    for (size_t size = 4; size <= entry.size(); size += 4) {
+        const EdgeOfPage head(Bytes(entry.begin(), entry.begin() + size));
+        const VdIeInfo info = Parse(head.Data(), size, form);
+        if (size < kBssEntryFixedSize) {
+            EXPECT_EQ(info.AuthBits, 0u) << label << ", first " << size << " bytes";
+        }
+    }
+}
+
+// What ends the element area of an entry. A guard page finds only reads past the first of them.
+enum class Bound { Buffer, Length, IeLength };
+const Bound kBounds[] = {Bound::Buffer, Bound::Length, Bound::IeLength};
+
+// Parses the entry with its area ending after cut element bytes by the given bound; the other two
+// bounds stay as they are in the entry.
+VdIeInfo ParseCut(Bytes entry, IeParserForm form, Bound bound, size_t cut)
+{
+    const size_t end = ElementsStart(form) + cut;
+    size_t available = entry.size();
+    switch (bound) {
+    case Bound::Buffer:
+        available = end;
+        break;
+    case Bound::Length:
+        PutU32(entry, offsetof(NDIS_WLAN_BSSID_EX, Length), static_cast<uint32_t>(end));
+        break;
+    case Bound::IeLength:
+        PutU32(entry, offsetof(NDIS_WLAN_BSSID_EX, IELength), static_cast<uint32_t>(end - kBssEntryFixedSize));
+        break;
+    }
+    return Parse(entry.data(), available, form);
+}
+
+std::string CutLabel(const char* name, IeParserForm form, Bound bound, size_t cut)
+{
+    const char* by = bound == Bound::Buffer ? "buffer" : bound == Bound::Length ? "Length" : "IELength";
+    return Label(name, form) + ", " + by + " ends after element byte " + std::to_string(cut);
+}
+
+// A scan list: its 32-bit item count, then the entries directly behind each other, each one's
+// Length leading to the next. items is what the count claims, copies what is there.
+Bytes ListOf(const Bytes& entry, int copies, uint32_t items)
+{
+    Bytes list(4, 0);
+    for (int i = 0; i < copies; ++i)
+        list.insert(list.end(), entry.begin(), entry.end());
+    PutU32(list, 0, items);
+    return list;
+}
+
 }  // namespace
 
 // Each case is built and parsed with the same form; the label names case and form, since all rows
@@ -277,10 +355,8 @@
 TEST(InfoElementTest, TableOfEntriesOnBothForms)
 {
     for (const Case& c : Cases()) {
-        ExpectFlags(Parse(Entry(c.elements, IeParserForm::Driver, c.shape), IeParserForm::Driver), c.driver,
-                    std::string(c.name) + " (driver)");
-        ExpectFlags(Parse(Entry(c.elements, IeParserForm::NativeWiFi, c.shape), IeParserForm::NativeWiFi), c.native,
-                    std::string(c.name) + " (native)");
+        for (IeParserForm form : {IeParserForm::Driver, IeParserForm::NativeWiFi})
+            ExpectFlags(Parse(Entry(c.elements, form, c.shape), form), Expected(c, form), Label(c.name, form));
     }
 }
 
@@ -291,20 +367,19 @@
     for (const Case& c : Cases()) {
         for (IeParserForm form : {IeParserForm::Driver, IeParserForm::NativeWiFi}) {
             Bytes entry = Entry(c.elements, form, c.shape);
-            // First with the fields as the case sets them. The results are not compared here: the
-            // test passes if no read touches the guard page.
+            const std::string label = Label(c.name, form);
+            // First with the fields as the case sets them: the whole entry gives the values of the
+            // table here too, and no shorter head of it may touch the guard page.
             EdgeOfPage exact(entry);
-            VdIeInfo info;
-            ParseBssEntry(exact.Data(), entry.size(), &info, form);
+            ExpectFlags(Parse(exact.Data(), entry.size(), form), Expected(c, form), label + " at the edge");
+            ParseHeadsAtEdge(entry, form, label);
 
             // So near the 32-bit limit that adding the size of the fixed part wraps around to a
             // small number. A bound computed that way would look valid, so the parser has to hold
             // both claims against the size it is given.
             PutU32(entry, offsetof(NDIS_WLAN_BSSID_EX, Length), 0xFFFFFFF0u);
             PutU32(entry, offsetof(NDIS_WLAN_BSSID_EX, IELength), 0xFFFFFFF0u);
-            // The constructor copies the bytes, so the altered entry needs a holder of its own.
-            EdgeOfPage lying(entry);
-            ParseBssEntry(lying.Data(), entry.size(), &info, form);
+            ParseHeadsAtEdge(entry, form, label + " with false sizes");
         }
     }
     // A buffer shorter than the fixed part.
@@ -345,12 +420,85 @@
         EntryShape shape;
         // The 8 bytes added reach into the RSN element: its two header bytes and six of its 24
         // content bytes lie within Length. An element cut off like this is dropped whole, not read
-        // as far as it goes. The driver form needs 12 more for its fixed bytes.
-        shape.lengthOverride = static_cast<long>(kBssEntryFixedSize + (form == IeParserForm::Driver ? 12 : 0) +
-                                                 kSsid.size() + 8);
+        // as far as it goes.
+        shape.lengthOverride = static_cast<long>(ElementsStart(form) + kSsid.size() + 8);
         const VdIeInfo info = Parse(Entry(elements, form, shape), form);
         EXPECT_EQ(info.AuthBits, 0u);
         EXPECT_EQ(info.CipherBits, 0u);
+    }
+}
+
+TEST(InfoElementTest, BytesBehindACutChangeNothing)
+{
+    // The bytes behind the cut are readable memory, so a read there does not fault. It shows as a
+    // result that depends on them: once they are the rest of valid elements, then all 0x00 or 0xFF.
+    for (const Case& c : Cases()) {
+        for (IeParserForm form : {IeParserForm::Driver, IeParserForm::NativeWiFi}) {
+            const Bytes entry = Entry(c.elements, form, c.shape);
+            for (Bound bound : kBounds) {
+                for (size_t cut = 0; cut <= c.elements.size(); ++cut) {
+                    const VdIeInfo kept = ParseCut(entry, form, bound, cut);
+                    const size_t end = ElementsStart(form) + cut;
+                    for (int fill : {0x00, 0xFF}) {
+                        Bytes changed = entry;
+                        memset(changed.data() + end, fill, changed.size() - end);
+                        const VdIeInfo info = ParseCut(changed, form, bound, cut);
+                        EXPECT_EQ(0, memcmp(&info, &kept, sizeof info)) << CutLabel(c.name, form, bound, cut);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(InfoElementTest, IncompleteElementIsNotReported)
+{
+    // The flags once this element and those before it are complete.
+    struct Piece {
+        Bytes bytes;
+        Expect seen;
+    };
+    // 5 + 11 + 2 + 26 + 28 + 24 = 96 bytes, so the entry needs no padding and the last cut is the
+    // entry as built.
+    const Piece pieces[] = {
+        {kSsid, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {kWpsPlain, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {kEmpty, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {kRsn, {24, 6, 0, 0, 0, 1, 0, 0}},
+        {HtCapabilities(26), {24, 6, 0, 0, 0, 1, 1, 0}},
+        {HtOperation(22), {24, 6, 0, 0, 0, 1, 1, 1}},
+    };
+    Bytes elements;
+    for (const Piece& p : pieces)
+        elements.insert(elements.end(), p.bytes.begin(), p.bytes.end());
+
+    for (IeParserForm form : {IeParserForm::Driver, IeParserForm::NativeWiFi}) {
+        const Bytes entry = Entry(elements, form);
+        ASSERT_EQ(entry.size(), ElementsStart(form) + elements.size());
+        for (size_t cut = 0; cut <= elements.size(); ++cut) {
+            Expect e{0, 0, 0, 0, 0, 0, 0, 0};
+            size_t end = 0;
+            for (const Piece& p : pieces) {
+                end += p.bytes.size();
+                if (end <= cut)
+                    e = p.seen;
+            }
+            for (Bound bound : kBounds) {
+                const VdIeInfo info = ParseCut(entry, form, bound, cut);
+                const std::string label = CutLabel("six elements", form, bound, cut);
+                if (bound == Bound::IeLength || cut == elements.size()) {
+                    ExpectFlags(info, e, label);
+                    continue;
+                }
+                // Here IELength claims more than the other bound leaves. What matters is that
+                // nothing of an incomplete element shows.
+                EXPECT_LE(info.AuthBits, e.auth) << label;
+                EXPECT_LE(info.CipherBits, e.cipher) << label;
+                EXPECT_LE(info.HasWps, e.wps) << label;
+                EXPECT_LE(info.HasHtCapabilities, e.htCap) << label;
+                EXPECT_LE(info.HasHtInfo, e.htInfo) << label;
+            }
+        }
     }
 }
 
@@ -444,6 +592,24 @@
     }
 }
 
+TEST(InfoElementTest, WpsElementEndingAtEachAttributeByte)
+{
+    const Bytes content = {0x00, 0x50, 0xF2, 0x04,
+                           0x10, 0x4A, 0x00, 0x01, 0x10,         // version 1.0, complete at 9 bytes
+                           0x10, 0x12, 0x00, 0x02, 0x00, 0x04};  // device password id, complete at 15
+    for (IeParserForm form : {IeParserForm::Driver, IeParserForm::NativeWiFi}) {
+        for (size_t size = 4; size <= content.size(); ++size) {
+            // At size 8 the byte where the version should be is 0x30, the id of the RSN element
+            // behind: read as a version it would give "3.0".
+            const Bytes wps = Element(221, Bytes(content.begin(), content.begin() + size));
+            const VdIeInfo info = Parse(Entry(Join({wps, kRsn}), form), form);
+            EXPECT_STREQ(info.WpsVersion, size >= 9 ? "1.0" : "") << size;
+            EXPECT_STREQ(info.WpsDevicePasswordId, size >= 15 ? "0x0004" : "") << size;
+            EXPECT_EQ(info.AuthBits, 24u) << size;
+        }
+    }
+}
+
 // Two info words that are exact complements, 0x4C6D and 0xB392, so between them each bit is seen
 // both set and clear. In 0x4C6D, bits 2 and 3 are both set and give power save 3; bits 10, 11 and
 // 14 give delayed block ack, the larger A-MSDU and the 40 MHz intolerance.
@@ -536,14 +702,9 @@
 TEST(InfoElementTest, ListWalkStopsAtABadEntry)
 {
     const Bytes good = Entry(kRsn, IeParserForm::Driver);
-    // The list starts with its 32-bit item count; the entries follow directly, each one's Length
-    // leading to the next.
-    Bytes list(4, 0);
-    for (int i = 0; i < 3; ++i)
-        list.insert(list.end(), good.begin(), good.end());
-    // Set above the three entries present, so in the cases below the walk has to end on the buffer
-    // or on a bad Length, not on the count.
-    PutU32(list, 0, 5);  // more items than the buffer holds
+    // The count is set above the three entries present, so in the cases below the walk has to end
+    // on the buffer or on a bad Length, not on the count.
+    Bytes list = ListOf(good, 3, 5);
 
     struct Case {
         const char* name;
@@ -586,3 +747,23 @@
         ++n;
     EXPECT_EQ(n, 2);
 }
+
+TEST(InfoElementTest, ListCutAtEachByte)
+{
+    const Bytes good = Entry(kRsn, IeParserForm::Driver);
+    const Bytes list = ListOf(good, 3, 5);
+    // From the bare count to the whole list: an entry is handed out once its last byte is there.
+    for (size_t size = 4; size <= list.size(); ++size) {
+        BssListWalker walker(list.data(), size);
+        const NDIS_WLAN_BSSID_EX* entry = nullptr;
+        size_t length = 0;
+        size_t n = 0;
+        while (walker.Next(&entry, &length)) {
+            const size_t at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(entry) - list.data());
+            EXPECT_EQ(at, 4 + n * good.size()) << size;
+            EXPECT_LE(at + length, size) << size;
+            ++n;
+        }
+        EXPECT_EQ(n, (size - 4) / good.size()) << size;
+    }
+}
